The atomic write tests cover only part of what `AtomicFileWriter` promises. Nothing checks a save that ends under another name with `commitAs`, or one whose bytes come from outside through `writeThrough`, including when that outside step fails. The size the writer reports, a `commit()` whose replace step fails, and a writer aimed at a missing folder are not checked either. A regression there could overwrite or lose a user's data file unnoticed. Please cover these cases on the real scratch folder, including whether stray files stay behind, and keep every existing check.

The present tests exercise `writeFileAtomically` and one route through `AtomicFileWriter`, namely some calls of `write` followed by `commit()`. The class also declares `commitAs`, `writeThrough` and `writtenSize`, and no test here calls them. These functions decide which file on disk receives a user's data, so a mistake in them costs more than a wrong return value. I want each of them pinned against real files, in the same way as the existing cases.

The most dangerous mistake is in `commitAs`. Its contract is that the temporary file becomes `other` while `path` is left alone. If it replaced `path` instead, the present tests would still pass, because they only look at the target after `commit()`. The new case starts with "precious" in the target, writes "conflicting " and "copy", and commits to a second name. It then expects "precious" in the target, "conflicting copy" in the other file, and exactly two entries in the folder. The count of 2 rules out a leftover temporary file as well.

`writeThrough` differs in kind, because the writer never sees the bytes pass. It hands out the temporary path, and afterwards it has to treat whatever the file holds as written. My example content is "filled by a plug-in", which is 19 bytes. After the call I expect `writtenSize()` to be 19 and `writtenHash()` to equal `ContentHash::of` the same text, while the target still reads "precious". Only after `commit()` may the target read the new text.

The order of those checks matters. Reading the target between `writeThrough` and `commit()` shows that the callback received a different file and not the target itself. Checking the contents only at the end would miss that, because a callback that wrote straight into the target would leave the same final bytes. I therefore do not need a separate comparison of the two paths.

The header names two ways in which `writeThrough` fails: the callback reports failure, or the file cannot be read afterwards. I cover both in one loop over two callbacks. The first writes "half" and returns false, as a library does when it stops part of the way. The second deletes the temporary file and returns true, so the writer has to notice the missing file for itself. In both cases `commit()` must return false as well, since it is documented to fail when anything failed. The old contents must survive, with one entry in the folder.

The loop constructs a new writer for each callback, and that writer is destroyed at the end of its iteration. This is deliberate, because the contract says that an uncommitted temporary file goes with its writer. Counting the entries while the writer is still alive would test something the header does not promise. The same reasoning applies to the failed replace, so I put that writer in a block of its own and count after the block.

For the failed replace, the present case sets `failReplace` and goes through `writeFileAtomically` only. Whether that function uses `AtomicFileWriter` internally is probable, but I do not want the test to depend on it. With the flag still set, a writer that accepts "half" must return true from `write` and false from `commit()`. The target must still read "precious", and the count must be 1 again.

The reported size needs only one more expectation in the case that writes in pieces. That case writes "a", then 300000 times "x", then "z". Today it compares the contents and the hash, so a wrong `writtenSize()` passes unnoticed. With the new expectation the size must be `big.size() + 2`, which is 300002, so a piece counted twice or not at all shows up directly.

The missing-folder case today checks that the whole-file write returns false and that reading gives no value. Its comment also says that the write must not make the folder, yet nothing looks at the scratch folder itself. I add a writer for the same path, whose `write("x")` and `commit()` must both be false, and then expect 0 entries. That turns the sentence in the comment into a direct check.

All these cases need the number of entries in the folder, and the `std::distance` expression with its empty braces already stands three times. I move it into `entryCount()` on the fixture, together with the comment that explains the braces. The existing expectations keep their meaning, since they still compare the same distance with 1. A second helper, `fillFile`, opens a stream of its own from a path. It is static, so callbacks without a capture can call it. It closes the stream before it reports success, because a full disk may only show when the buffer is flushed.

I considered putting the writer cases into a separate fixture, but they need the same folder, target and fake platform, so that would only repeat the setup. I also considered a fake file system, and decided against it, because the value of these tests lies in reading back what really reached the disk. The additional standard headers are `<fstream>` for the helper's stream, `<functional>` for the list of callbacks and `<iterator>` for `std::distance`, which the file already uses.

I stay away from behaviour that the header leaves open. It says that `other` must not exist for `commitAs`, but not what happens if it does, so I do not assert a result for that. Nor do I mix `write` and `writeThrough` in one writer, because it is not stated plainly what the earlier bytes then count for. Each expectation follows from a documented promise, so the cases should hold for the program as it stands and fail only when one of those promises is broken.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +31,17 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // The number of entries in the folder; with the target written, 1 means the target alone. The
+    // empty braces make the end iterator.
+    auto entryCount() const { return std::distance(std::filesystem::directory_iterator(folder), {}); }
+    // Fills a file as a plug-in library does: through a stream of its own, knowing only the path.
+    static bool fillFile(const Text& path, const std::string& bytes) {
+        std::ofstream out(toPath(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+
     std::filesystem::path folder;
     Text target;
     test::FakePlatform platform;
@@ -37,9 +51,7 @@
     ASSERT_TRUE(writeFileAtomically(platform.system(), target, "old"));
     ASSERT_TRUE(writeFileAtomically(platform.system(), target, "new contents"));
     EXPECT_EQ(readFileBytes(target), "new contents");
-    // The empty braces make the end iterator, so the distance is the number of entries; 1 means
-    // the target alone.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AtomicWrite, AFailedReplaceKeepsTheOldFileWhole) {
@@ -49,7 +61,14 @@
     platform.systemFake.failReplace = true;
     EXPECT_FALSE(writeFileAtomically(platform.system(), target, "half"));
     EXPECT_EQ(readFileBytes(target), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
+    {
+        AtomicFileWriter writer(platform.system(), target);
+        EXPECT_TRUE(writer.write("half"));
+        EXPECT_FALSE(writer.commit());
+    }  // the temporary file goes with the writer
+    EXPECT_EQ(readFileBytes(target), "precious");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 TEST_F(AtomicWrite, PiecesReachTheFileOnlyWhenCommitted) {
@@ -61,7 +80,7 @@
         EXPECT_TRUE(abandoned.write("half of it"));
     }  // a save that stops half-way
     EXPECT_EQ(readFileBytes(target), "precious");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(entryCount(), 1);
 
     AtomicFileWriter writer(platform.system(), target);
     // The big piece sits between two single bytes, so a lost, repeated or swapped piece shows in
@@ -74,6 +93,53 @@
     EXPECT_FALSE(writer.commit());
     EXPECT_EQ(readFileBytes(target), "a" + big + "z");
     EXPECT_EQ(writer.writtenHash(), ContentHash::of("a" + big + "z"));  // what a save compares with the file
+    EXPECT_EQ(writer.writtenSize(), big.size() + 2);
+}
+
+TEST_F(AtomicWrite, CommitAsMakesTheOtherFileAndLeavesTheTargetAlone) {
+    ASSERT_TRUE(writeFileAtomically(platform.system(), target, "precious"));
+    const Text other = (folder / "other.v3d").u16string();
+    AtomicFileWriter writer(platform.system(), target);
+    EXPECT_TRUE(writer.write("conflicting ") && writer.write("copy"));
+    EXPECT_TRUE(writer.commitAs(other));
+    EXPECT_EQ(readFileBytes(target), "precious");
+    EXPECT_EQ(readFileBytes(other), "conflicting copy");
+    EXPECT_EQ(entryCount(), 2);  // the two files and no temporary one
+}
+
+TEST_F(AtomicWrite, AFileFilledFromOutsideCountsAsWritten) {
+    ASSERT_TRUE(writeFileAtomically(platform.system(), target, "precious"));
+    const std::string contents = "filled by a plug-in";
+    AtomicFileWriter writer(platform.system(), target);
+    EXPECT_TRUE(writer.writeThrough([&](const Text& temporary) { return fillFile(temporary, contents); }));
+    // Read before the commit: the path handed out must not be the target's own.
+    EXPECT_EQ(readFileBytes(target), "precious");
+    EXPECT_EQ(writer.writtenSize(), contents.size());
+    EXPECT_EQ(writer.writtenHash(), ContentHash::of(contents));
+    EXPECT_TRUE(writer.commit());
+    EXPECT_EQ(readFileBytes(target), contents);
+    EXPECT_EQ(entryCount(), 1);
+}
+
+TEST_F(AtomicWrite, AFailedFillFromOutsideKeepsTheOldFile) {
+    ASSERT_TRUE(writeFileAtomically(platform.system(), target, "precious"));
+    // The first stops half-way and says so; the second claims success but leaves no file to read.
+    const std::vector<std::function<bool(const Text&)>> failures = {
+        [](const Text& temporary) {
+            fillFile(temporary, "half");
+            return false;
+        },
+        [](const Text& temporary) {
+            std::filesystem::remove(toPath(temporary));
+            return true;
+        }};
+    for (const auto& fill : failures) {
+        AtomicFileWriter writer(platform.system(), target);
+        EXPECT_FALSE(writer.writeThrough(fill));
+        EXPECT_FALSE(writer.commit());
+    }
+    EXPECT_EQ(readFileBytes(target), "precious");
+    EXPECT_EQ(entryCount(), 1);
 }
 
 // However the bytes come, the hash is that of the whole; any change of them changes it.
@@ -110,6 +176,10 @@
     // which differs from the empty text of an empty file.
     EXPECT_FALSE(writeFileAtomically(platform.system(), (folder / "missing" / "x.json").u16string(), "x"));
     EXPECT_FALSE(readFileBytes((folder / "missing" / "x.json").u16string()).has_value());
+    AtomicFileWriter writer(platform.system(), (folder / "missing" / "x.json").u16string());
+    EXPECT_FALSE(writer.write("x"));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_EQ(entryCount(), 0);
 }
 
 }  // namespace v3
